Outline.cpp turns a picture or polygon points into a window region, but it spells out the same work more than once. BitmapRegion and Outline::region each carry their own loop over pixel rows, polygon and multiPolygon repeat the same setup, and Outline::region handles a single polygon apart from several. A correction to the scan has to be made twice, and the copies can drift apart. Please bring each of these down to one place, with simpler row merging where possible. Callers must get the same regions as today, and the public interface stays as it is.

BitmapRegion and Outline::region end in almost the same loop. Each one creates a RunBuilder and a vector of runs, walks y from the top, casts constScanLine(y) to const QRgb*, calls rowRuns with a test on line[x], hands the runs to b.row and finally returns b.region(). The real differences are the test on the pixel and the fact that Outline::region adds area.left() and area.top() on the way.

That is the main thing I want to remove. The cast, the row order and the reuse of the runs vector are details of scanning, and neither function needs to know them. If I ever change how rows are read, I have to remember both loops, and nothing in the code ties them together.

The split also makes RunBuilder more complicated than its job. Because rows come from outside, the class keeps m_prevY, starts it at -2 and checks m_prevY == y - 1 before it grows a band. Both loops feed it every y from 0 upwards, with at most a constant added, so that check holds from the second row on. On the first row m_prev is empty, so a row with runs cannot match it anyway.

So I put the loop and the merging into one function template, keptRegion. It takes the image, an offset and a predicate on a QRgb value. It owns the row loop, so consecutive rows are a fact of its structure and no longer need a member to prove it. The state shrinks to the rectangles, the runs of the current row and the runs of the previous row, all of them local variables. The RunBuilder class then has no job left and can go.

I considered keeping RunBuilder and wrapping only the loop around it. That would remove the duplicate scan, but it would leave a class with one user, called in one fixed order, plus a guard against gaps which that user cannot produce. I keep rowRuns as a separate function, because finding the runs of one row is a step of its own and its signature already fits. A small lambda inside keptRegion turns kept(x) into a test on line[x].

The merge condition needs some care, since RunBuilder also tests !runs.empty(). In keptRegion I compare only runs == prev. When both are empty, the loop that grows the band starts at rects.size() and does nothing, so an empty row after an empty row adds no rectangle. An empty row after a filled one differs from prev, adds nothing and leaves prev empty. A later row with the old runs therefore starts a new band, exactly as it does now.

A picture of 40 by 20 pixels shows this. Suppose the key colour fills rows 0, 1, 18 and 19, and in the other rows it fills the three pixels at each side. Today rows 0 and 1 give no runs, row 2 gives (3, 37) and adds a rectangle covering x 3 to 36, and rows 3 to 17 move its bottom down to 17. With keptRegion, row 2 differs from the empty prev and adds the same rectangle, and rows 3 to 17 equal prev and extend it. Both ways give QRegion(3, 2, 34, 16).

For the polygon mask, the offset has to survive. Today each run gets area.left() added to both ends, and the row number gets area.top(). I build the region in mask coordinates and return it translated by the offset, which moves all rectangles by the same amount. If area starts at (9, 4) and mask row 1 has the run (1, 6), the present code passes (10, 15) for row 5 and gets x 10 to 14 at y 5. The new code makes x 1 to 5 at y 1 and then moves it by (9, 4), which gives the same rectangle. BitmapRegion passes QPoint(), so its region does not move.

The predicates keep their exact meaning. BitmapRegion still masks the pixel with 0xFFFFFF before it compares with key, so alpha stays out of the comparison. Outline::region still keeps any mask pixel whose value is not 0. Both images have 32-bit pixels: the mask is created as Format_ARGB32_Premultiplied, and BitmapRegion converts other formats first. The comment on that conversion should name keptRegion, because the rows are no longer read in the function itself.

The declaring methods repeat themselves on a smaller scale. polygon sets declared and assigns RgnPts with room for n + 2 points, and multiPolygon does the same two things before it stores the counts and sets several. I let multiPolygon call polygon(n) first. For n = 7 both ways leave declared at 7 and RgnPts with nine default points. polygon does not touch several, so a single declaration behaves as before too. Its comment on the spare points and on counts below -2 should say that it now covers both kinds of declaration.

In Outline::region the path is built through the add lambda, called once for a single polygon and from a loop for several. A single polygon is simply a list with one count, namely received. With that list the first step takes min(received, received - 0), which is received, so the path gets the same points as add(0, received). The lambda and the branch around it then fold into one loop. Outline::complete requires declared > 0 and received == declared, and region probably checks it before this point, so the count is positive here. For several polygons the ternary copies RgnCounts, which is a small price next to drawing the mask.

The cutting of counts must stay as it is. With counts 4 and 5 and 7 points received, the present loop takes 4 points and then min(5, 3) = 3, and the new loop does the same. A zero or negative count takes nothing and the loop goes on, also as today. The present loop breaks at a positive count once the points are used up, whereas mine continues whenever take is 0. From there on received - used is 0, so any later count also takes nothing and the path is the same. Only a cheap comparison per leftover count is added, and one condition replaces two.

The interface does not move. SkinLoader.cpp assigns the results of BitmapRegion and of region(bounds) to m_face.shape, and SkinReader.cpp calls polygon, multiPolygon and point. All of these keep their signatures. The benchmark reads rectCount() of a BitmapRegion result, and the merging rule still yields the same bands, so that number should not change either.

The tests already compare BitmapRegion with exact regions, including the framed picture, so they guard the key colour side. For the rest, a test should pin down a polygon that lies away from the origin, because a forgotten offset would show there. It should also cover two equal rows with an empty row between them, which must stay two rectangles. For an M record, counts of 4, 0 and 5 with 7 points would exercise both the skipped count and the cut one.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's outline into a window region, either from a picture with a key colour or from
- * polygon points. Both ways scan pixel rows: rowRuns finds the kept stretches and RunBuilder
- * merges equal neighbouring rows into rectangles. Polygon data arrives in order: reset, a
+ * polygon points. Both ways end in keptRegion: rowRuns finds the kept stretches of each row, and
+ * equal neighbouring rows are merged into rectangles. Polygon data arrives in order: reset, a
  * declaration by polygon or multiPolygon, the points one by one, then region, which stays empty
  * until the outline is complete.
  */
@@ -21,40 +21,6 @@
 // enough that a hostile skin cannot make the load crawl.
 constexpr int MaxOutline = 4096;
 
-// Collects the kept runs of each row; rows with the same runs as the row above
-// grow the band instead of adding rectangles (QRegion::setRects wants bands).
-class RunBuilder {
-public:
-    // Rows must come from top to bottom. Runs are half-open: (2, 5) on rows 0 and 1 becomes one
-    // rectangle covering x 2 to 4 and y 0 to 1.
-    void row(int y, const std::vector<std::pair<int, int>>& runs)
-    {
-        if (!runs.empty() && runs == m_prev && m_prevY == y - 1) {
-            // The band's rectangles were added last, one for each run, so they are the tail of the
-            // list.
-            for (size_t i = m_rects.size() - runs.size(); i < m_rects.size(); ++i)
-                m_rects[i].setBottom(y);
-        } else {
-            for (const auto& [start, end] : runs)
-                m_rects.emplace_back(QPoint(start, y), QPoint(end - 1, y));
-            m_prev = runs;
-        }
-        m_prevY = y;
-    }
-    QRegion region() const
-    {
-        QRegion r;
-        if (!m_rects.empty())
-            r.setRects(m_rects.data(), int(m_rects.size()));
-        return r;
-    }
-
-private:
-    std::vector<QRect> m_rects;
-    std::vector<std::pair<int, int>> m_prev;
-    int m_prevY = -2;
-};
-
 // Runs of pixels of one row for which kept(x) holds.
 template <class Kept> void rowRuns(int w, Kept kept, std::vector<std::pair<int, int>>& runs)
 {
@@ -72,29 +38,51 @@
     }
 }
 
+// Region of the pixels of a 32-bit image for which kept(pixel) holds, moved by offset.
+// Rows with the same runs as the row above grow the band instead of adding rectangles
+// (QRegion::setRects wants bands).
+template <class Kept> QRegion keptRegion(const QImage& img, const QPoint& offset, Kept kept)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<QRect> rects;
+    std::vector<std::pair<int, int>> runs, prev;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        rowRuns(
+            w, [line, &kept](int x) { return kept(line[x]); }, runs);
+        if (runs == prev) {
+            // The band's rectangles were added last, one for each run, so they are the tail of the
+            // list.
+            for (size_t i = rects.size() - runs.size(); i < rects.size(); ++i)
+                rects[i].setBottom(y);
+        } else {
+            // Runs are half-open: (2, 5) on rows 0 and 1 becomes one rectangle covering x 2 to 4
+            // and y 0 to 1.
+            for (const auto& [start, end] : runs)
+                rects.emplace_back(QPoint(start, y), QPoint(end - 1, y));
+            prev = runs;
+        }
+    }
+    QRegion r;
+    if (!rects.empty())
+        r.setRects(rects.data(), int(rects.size()));
+    return r.translated(offset);
+}
+
 } // namespace
 
 QRegion BitmapRegion(const QImage& pic, int32_t colour)
 {
     if (pic.isNull() || pic.width() < 1 || pic.height() < 1)
         return QRegion();
-    // The rows are read below as 32-bit pixels, so other formats are converted first.
+    // keptRegion reads the rows as 32-bit pixels, so other formats are converted first.
     const QImage img = (pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32)
                            ? pic
                            : pic.convertToFormat(QImage::Format_RGB32);
     // The colour has red in its lowest byte, while QRgb has blue there: 0x0000FF is red and
     // becomes 0xFF0000. Alpha is masked off on both sides of the comparison.
     const QRgb key = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
-    const int w = img.width(), h = img.height();
-    RunBuilder b;
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        rowRuns(
-            w, [line, key](int x) { return (line[x] & 0xFFFFFF) != key; }, runs);
-        b.row(y, runs);
-    }
-    return b.region();
+    return keptRegion(img, QPoint(), [key](QRgb pixel) { return (pixel & 0xFFFFFF) != key; });
 }
 
 void Outline::reset()
@@ -110,15 +98,14 @@
 void Outline::polygon(int16_t n)
 {
     declared = n;
-    // Makes room for two points beyond the declared number; a count below -2 gives an empty list
-    // instead of a huge size.
+    // Makes room for two points beyond the declared number, here and for multiPolygon; a count
+    // below -2 gives an empty list instead of a huge size.
     RgnPts.assign(size_t(std::max(0, n + 2)), QPoint());
 }
 
 void Outline::multiPolygon(int16_t n, const std::vector<int32_t>& counts)
 {
-    declared = n;
-    RgnPts.assign(size_t(std::max(0, n + 2)), QPoint());
+    polygon(n);
     RgnCounts = counts;
     several = true;
 }
@@ -138,28 +125,22 @@
     QPainterPath path;
     // Where two polygons overlap, the shared part falls outside, so an inner polygon cuts a hole.
     path.setFillRule(Qt::OddEvenFill);
-    auto add = [&](int first, int count) {
+    // A single polygon is a list with one count that takes all the points.
+    const std::vector<int32_t> counts = several ? RgnCounts : std::vector<int32_t>{received};
+    int used = 0;
+    for (int32_t count : counts) {
+        // With counts 4 and 5 but 7 points received, the second polygon gets the remaining 3.
+        // A zero or negative count takes nothing, and so does any count after the last point.
+        const int take = std::min<int>(std::max(count, 0), received - used);
+        if (take == 0)
+            continue;
         QPolygonF poly;
-        poly.reserve(count);
-        for (int i = first; i < first + count; ++i)
+        poly.reserve(take);
+        for (int i = used; i < used + take; ++i)
             poly << QPointF(RgnPts[size_t(i)]);
         path.addPolygon(poly);
         path.closeSubpath();
-    };
-    if (!several) {
-        add(0, received);
-    } else {
-        int used = 0;
-        for (int32_t count : RgnCounts) {
-            // With counts 4 and 5 but 7 points received, the second polygon gets the remaining 3.
-            // A zero or negative count takes nothing and the loop goes on.
-            int take = std::min<int>(std::max(count, 0), received - used);
-            if (take <= 0 && count > 0)
-                break; // the counts ran past the points received: cut there
-            if (take > 0)
-                add(used, take);
-            used += take;
-        }
+        used += take;
     }
 
     QRect area = bounds.intersected(QRect(0, 0, MaxOutline, MaxOutline))
@@ -172,24 +153,12 @@
         // The painter lives in its own block so that it has finished before the mask is read.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The mask covers only the outline's own area, so drawing is moved to its corner and the
-        // offset is added back to each run and row below.
+        // The mask covers only the outline's own area, so drawing is moved to its corner and
+        // keptRegion moves the finished region back.
         p.translate(-area.topLeft());
         p.fillPath(path, Qt::black);
     }
-    RunBuilder b;
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        rowRuns(
-            mask.width(), [line](int x) { return line[x] != 0; }, runs);
-        for (auto& r : runs) {
-            r.first += area.left();
-            r.second += area.left();
-        }
-        b.row(y + area.top(), runs);
-    }
-    return b.region();
+    return keptRegion(mask, area.topLeft(), [](QRgb pixel) { return pixel != 0; });
 }
 
 } // namespace tonvik
